The class object tests say little about what happens around a creation. The header promises that class objects are called outside the table's lock, yet no test has a factory use the table while it is creating an object. The single-use test stops at the second refusal and does not check that the registration keeps its reference until revoked. Nothing checks that a factory's refusal to create reaches the client, or that a refused object is freed. Please cover these cases, so that a deadlock, a leak or a swallowed error in creation shows up here.

The table promises more about creation than these tests check. Its header says that class objects are called outside the table's lock, and that a registration holds its reference on the class object until it is revoked. Both promises matter to a local server, because a factory that builds one object out of others has to come back to the table in the middle of its own `CreateInstance`.

The `Factory` here cannot act that out. Once past the `outer` check, its `CreateInstance` increments `made`, allocates a `Thing` and asks it for the interface. At no point can a test run code of its own while the table is waiting for the factory. If the table held a non-recursive mutex across that call, a creation with this factory would still succeed, because the factory never asks for the mutex a second time.

The second blind spot is the object itself. The comment in `CreateInstance` says that on failure the same `Release` brings the count to 0 and frees the object, but no test can confirm that. `made` only goes up, and a `Thing` keeps its reference count to itself, so once a creation has failed there is no pointer left through which to look at it.

For the first gap I give `Factory` an optional `std::function<void()>` called `onCreate`, which runs after `made` is incremented and before the `Thing` exists. When it is empty, the factory behaves as it does now, so a test that does not set it sees no difference. I prefer this to a second factory class for reentrant tests, because such a class would have to repeat the reference counting and the `CreateInstance` body just to insert one call. A plain function pointer would avoid the `<functional>` include, but it could not capture the cookie or the result variable that each test needs.

For the second gap each `Thing` takes a reference to an `int`, which its constructor increments and its destructor decrements. The factory owns that counter as `alive` and passes it to every object it makes. A static counter would be shorter, but it would carry a leaked object from one test into the next, whereas a counter inside the factory starts at 0 with every fixture. The counter has to outlive the objects, and it does: the tests hold their objects in local `ComPtr`s, which are destroyed when the test body ends, before the fixture's members go.

The reentrant test needs a second class object, so the fixture gets `other` next to `factory`. I do not make it a local of the test. `TearDown` calls `ClassObjects::ResetForTests()`, which runs after the test body has returned, and a registration still in the table then would release a factory that no longer exists. As a fixture member, `other` is covered by the same ordering that already protects `factory`, and the comment above `TearDown` now speaks of both.

With that in place, the first reentrant test registers `factory` for `kClass` and `other` for `kOtherClass`, and `onCreate` creates a `kOtherClass` object through the table. The result of the inner creation starts as `E_FAIL`, so a hook that never ran cannot pass for a success. Both creations must return `S_OK`, both pointers must be set and each factory must have made exactly one object. Resetting both pointers then has to bring both `alive` counters back to 0. Were the lock held during the call, this test would probably hang rather than fail an expectation, which is still a clear signal in a suite this small.

The second reentrant test lets the factory revoke its own registration from inside `CreateInstance`. This is a harder case than a nested creation, because the entry disappears while the table is still using the class object it found there. The creation in progress should still succeed, since the factory has already been chosen and called. Afterwards `factory.count` must be 1, whether or not the table takes a temporary reference for the duration of the call, because any such reference has to be given back by the time the call returns. The class must then be unregistered, and another creation must give `REGDB_E_CLASSNOTREG` with `made` still at 1.

The refusal test covers two paths that differ in when the factory says no. With a non-null `outer` the factory returns `CLASS_E_NOAGGREGATION` before it counts anything, so `made` stays 0. If the table dropped `outer` on the way, the call would come back as `S_OK` instead, so the result code alone shows that the argument arrives. I pass `&other` as the outer object because any `IUnknown` will do when the factory refuses them all.

The other path asks for `kOtherClass` as an interface id, which `Thing` does not know. The new `Thing` starts with a count of 1, its `QueryInterface` returns `E_NOINTERFACE` without adding a reference, and the factory's own release takes the count to 0. Under the present code such a call would return the same error, but a forgotten release would go unnoticed. With the counter, `alive` goes from 0 to 1 and back to 0, and a leak leaves it at 1. The test also expects `factory.count` to be 2 afterwards, so a failed creation neither costs the registration its reference nor leaves an extra one behind.

The single-use test currently ends once the second creation is refused with `REGDB_E_CLASSNOTREG`. That code does not say whether the factory was asked and its answer replaced, so I check that `made` is 1, that `alive` is 1 for the object still in `first`, and that `second` is empty. The remaining checks concern the registration itself. The header describes it as hidden after its one creation, not as revoked, so it should still hold its reference: `factory.count` is 2, `Revoke(cookie)` returns `S_OK`, and the count falls to 1.

I deliberately leave one question alone, namely whether `IsRegistered` still reports a class whose single-use registration is spent. The word "hidden" suggests that it does not, but the header does not say so for that call, and a test should not settle it by guessing. The same goes for a nested creation of a single-use class from its own factory, where the answer depends on the moment at which the registration counts as used.

All of this stays within the test code, and the expectations rest on what the header documents and on how the two test classes behave. I have not confirmed them against the table's implementation, so the run to watch is the first one, above all the revocation during a creation and the revocation of a spent single-use registration. If either fails there, the implementation departs from its documented contract, and that should be looked at before anyone relaxes the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "platform/com/ClassObjects.h"
 #include "platform/com/ComPtr.h"
@@ -14,9 +15,11 @@
 // fields would mix the two up.
 constexpr Guid kOtherClass{0x11111111, 0x2222, 0x3333, {9, 9, 9, 9, 9, 9, 9, 9}};
 
-// An object that only counts references.
+// An object that only counts references, and tells a counter outside it how long it exists.
 class Thing final : public IUnknown {
   public:
+    explicit Thing(int& counter) : alive(counter) { ++alive; }
+    ~Thing() { --alive; }
     HRESULT QueryInterface(const Guid& iid, void** object) override {
         *object = iid == IID_IUnknown ? this : nullptr;
         if (*object == nullptr) {
@@ -35,6 +38,8 @@
         }
         return left;
     }
+    // Belongs to the maker and must outlive the object.
+    int& alive;
     // Starts at 1, the reference that belongs to whoever created the object.
     std::atomic<std::uint32_t> count{1};
 };
@@ -59,7 +64,10 @@
             return CLASS_E_NOAGGREGATION;
         }
         ++made;
-        Thing* thing = new Thing;
+        if (onCreate) {
+            onCreate();
+        }
+        Thing* thing = new Thing(alive);
         // On success the count goes to 2 and the Release below brings it to 1, the caller's own.
         // On failure the same Release brings it to 0 and frees the object.
         HRESULT result = thing->QueryInterface(iid, object);
@@ -69,14 +77,20 @@
     HRESULT LockServer(bool) override { return S_OK; }
     std::atomic<std::uint32_t> count{1};
     int made = 0;
+    // How many of the objects made here are not freed yet.
+    int alive = 0;
+    // When set, runs in the middle of a creation, where a real factory might use the table itself.
+    std::function<void()> onCreate;
 };
 
 class ClassObjectsTest : public ::testing::Test {
   protected:
-    // Runs before the fixture's members are destroyed, so the factory still exists while
+    // Runs before the fixture's members are destroyed, so the factories still exist while
     // ClassObjects is reset, and one test's registrations do not reach the next.
     void TearDown() override { ClassObjects::ResetForTests(); }
     Factory factory;
+    // For tests that need a second object.
+    Factory other;
 };
 
 TEST_F(ClassObjectsTest, MultipleUseServesEveryCreationUntilRevoked) {
@@ -112,6 +126,14 @@
     ComPtr<IUnknown> second;
     EXPECT_EQ(ClassObjects::CreateInstance(kClass, nullptr, IID_IUnknown, first.Out()), S_OK);
     EXPECT_EQ(ClassObjects::CreateInstance(kClass, nullptr, IID_IUnknown, second.Out()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.alive, 1);
+
+    // A spent registration is hidden, not revoked: it keeps its reference until then.
+    EXPECT_EQ(factory.count, 2u);
+    EXPECT_EQ(ClassObjects::Revoke(cookie), S_OK);
+    EXPECT_EQ(factory.count, 1u);
 }
 
 TEST_F(ClassObjectsTest, ClassObjectAnswersItsInterfaces) {
@@ -129,5 +151,63 @@
     EXPECT_EQ(ClassObjects::Register(kClass, nullptr, ClassUse::MultipleUse, &cookie), E_INVALIDARG);
 }
 
+// The client gets the factory's own answer, whether it refuses before or after making the object.
+TEST_F(ClassObjectsTest, CreationReportsTheFactorysRefusal) {
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(ClassObjects::Register(kClass, &factory, ClassUse::MultipleUse, &cookie), S_OK);
+    ComPtr<IUnknown> made;
+    // Any object will do as the outer one, since the factory refuses them all.
+    EXPECT_EQ(ClassObjects::CreateInstance(kClass, &other, IID_IUnknown, made.Out()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(factory.made, 0);
+
+    EXPECT_EQ(ClassObjects::CreateInstance(kClass, nullptr, kOtherClass, made.Out()), E_NOINTERFACE);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.alive, 0);
+    EXPECT_EQ(factory.count, 2u);
+}
+
+// Factories are called outside the table's lock. If it were held, the inner creation could hang.
+TEST_F(ClassObjectsTest, FactoryMayCreateAnotherClassDuringCreation) {
+    std::uint32_t cookie = 0;
+    std::uint32_t otherCookie = 0;
+    ASSERT_EQ(ClassObjects::Register(kClass, &factory, ClassUse::MultipleUse, &cookie), S_OK);
+    ASSERT_EQ(ClassObjects::Register(kOtherClass, &other, ClassUse::MultipleUse, &otherCookie), S_OK);
+    ComPtr<IUnknown> inner;
+    HRESULT innerResult = E_FAIL;
+    factory.onCreate = [&] {
+        innerResult = ClassObjects::CreateInstance(kOtherClass, nullptr, IID_IUnknown, inner.Out());
+    };
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(ClassObjects::CreateInstance(kClass, nullptr, IID_IUnknown, made.Out()), S_OK);
+    EXPECT_EQ(innerResult, S_OK);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(other.made, 1);
+    made.Reset();
+    inner.Reset();
+    EXPECT_EQ(factory.alive, 0);
+    EXPECT_EQ(other.alive, 0);
+}
+
+// The creation under way still succeeds; only later ones find the class gone.
+TEST_F(ClassObjectsTest, FactoryMayRevokeItselfDuringCreation) {
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(ClassObjects::Register(kClass, &factory, ClassUse::MultipleUse, &cookie), S_OK);
+    HRESULT revoked = E_FAIL;
+    factory.onCreate = [&] { revoked = ClassObjects::Revoke(cookie); };
+    ComPtr<IUnknown> made;
+    EXPECT_EQ(ClassObjects::CreateInstance(kClass, nullptr, IID_IUnknown, made.Out()), S_OK);
+    EXPECT_EQ(revoked, S_OK);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(factory.count, 1u);
+    EXPECT_FALSE(ClassObjects::IsRegistered(kClass));
+    ComPtr<IUnknown> late;
+    EXPECT_EQ(ClassObjects::CreateInstance(kClass, nullptr, IID_IUnknown, late.Out()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.made, 1);
+}
+
 }  // namespace
 }  // namespace platform::com
